In the printer character table, PgDn and PgUp can move the wrong way. The arrow keys reach codes 250 to 254, but PgDn pressed there jumps back up to 249. In the same way, PgUp pressed on codes 32 to 36 jumps forward to 37. The user then stands on a different character without expecting it, and the next number typed may go to the wrong code. A page key must not move against its own direction. Near the end it points to, it should leave the selected code and the list as they are. Paging elsewhere and single steps should stay the same.

MoveInCharList handles four keys, and the two pairs do not agree on where the list ends. Down returns when current is 254 or more, and Up returns when current is 32 or less, so single steps cover 32 to 254. PgDn computes std::min(current + 11, 249) and PgUp computes std::max(current - 11, 37). The page keys therefore stop five codes short of each end that the arrows can reach.

The narrower stops are correct in themselves. DrawCharList writes eleven rows, from current - 5 to current + 5, and WriteCharLine gets a code for each of them. With 249 in the middle the bottom row is 254, and with 37 in the middle the top row is 32. These are the last positions where a full redraw shows only codes that belong to the list.

The fault is that std::min and std::max are applied without asking where current already is. They assume that a page starts inside 37 to 249, but five codes at each end lie outside that range and can be reached with the arrows. For those codes the bound is behind the user, so clamping to it pulls current backwards, and the list is redrawn around the wrong code.

Take current = 252 and PgDn. At present 252 + 11 is 263, std::min gives 249, and the list is redrawn three codes higher up, although the key asks to go down. With the change, 252 is already at or past 249, so the function returns and current stays 252. The blank rows below 254, which the single steps have left there, also stay as they are.

The other end mirrors this. With current = 33, PgUp computes 22, std::max turns that into 37, and the user lands four codes further down. After the change current stays 33. In the opposite direction nothing is lost: PgDn from 33 still gives 44, and PgUp from 252 still gives 241. Both of those lie inside the range where the list is full.

This matters beyond the look of the list, because the row in the middle is the code being edited. The dialog probably takes its next input for whatever current holds after the move. Someone who pages down at 254, expecting to stay at the end, and then types a number would change the entry for 249. That is easy to overlook, since the numbers look alike from row to row.

One alternative is to let the page keys run all the way to 254 and 32. That would need DrawCharList to leave out rows without a list code, and it would also change where a page from 240 stops, which is 249 today. That stop is reasonable because it keeps the window full. I prefer to correct only the reversed moves and leave every page that already goes the right way with its present result.

Another option is a single expression, std::max(current, std::min(current + 11, 249)). It gives the right code, but it would still call DrawCharList, and with 254 in the middle the loop would reach 259, past the 256 entries of the table. WriteCharLine probably indexes the table without a check, so this would swap a wrong position for an invalid read. The early return has to come before the redraw, and I put the check, the move and the redraw together in one small function, PageInCharList.

Returning without a redraw is safe at the boundary too. At exactly 249, PgDn today sets 249 again and redraws the same eleven codes, so the selected code does not change. The single steps keep the list up to date as they go: they scroll it and write the row that came free. I still want to check that the dialog writes the edited number back before it handles the key, because the redraw would no longer do that at the ends.

The bounds also deserve names, since the bug comes from two related pairs of numbers that look unrelated. The list ends are 32 and 254, five codes stand on each side of the middle, and from these follow 37, 249 and the page step of 11. The single steps depend on the same facts: Down fills the bottom row only up to 248, which is the same as current < 249, and Up fills the top row only above 37. Using the names there keeps both kinds of move on one definition without changing their conditions.

The comment above DrawCharList must change with this. It says that current may lie between 5 and 250, which is about staying inside the table and not about which codes the list should show. The stricter condition is the one that matters, and it is the one that PageInCharList keeps. The starting code 91 also satisfies it, so the first drawing of the list is not affected.

A test can go through PrinterCharsDialog, which takes only the changed flag. From 91, fifteen PgDn presses reach 249 and five Down presses then reach 254; one more PgDn followed by a typed number and Enter should change entry 254 and leave entry 249 alone. At the other end, five PgUp presses reach 37, five Up presses reach 32, and a further PgUp should stay there. It is also worth pinning down that a page from 245 still stops at 249, and that PgUp from 254 gives 243, so that the early return does not block the way back.

@@ -143,6 +143,13 @@
 constexpr uint8_t kCurrentRow = 11;  // the code being edited, in the list window
 constexpr uint8_t kLastListRow = 21;
 constexpr int kFirstCharCode = 91;
+// The codes that can be chosen. The arrows reach both ends, where part of the window stays blank.
+constexpr int kLowestListCode = 32, kHighestListCode = 254;
+constexpr int kCodesBeside = 5;  // codes shown above the current one, and as many below it
+// With the current code from 37 to 249 every row of the window has a code of the list.
+constexpr int kLowestFullList = kLowestListCode + kCodesBeside;
+constexpr int kHighestFullList = kHighestListCode - kCodesBeside;
+constexpr int kPageStep = 2 * kCodesBeside + 1;  // as many codes as the window shows
 constexpr uint32_t kScrollStepMs = 10;
 
 // PrinterCharsDialog edits the number in place at column 27 of this line, so the length of the
@@ -155,14 +162,15 @@
   WriteStandardAt(1, row, line);
 }
 
-// Shows eleven codes on every second row, current - 5 on row 1 up to current + 5 on row 21. The
-// table is indexed without a check, so current must lie between 5 and 250; MoveInCharList redraws
-// only with 37 to 249, which shows codes 32 to 254.
+// Shows eleven codes on every second row, current - 5 on row 1 up to current + 5 on row 21. No row
+// is checked, so current must lie between kLowestFullList and kHighestFullList; otherwise codes
+// outside the list would be shown, or even read from beyond the table.
 void DrawCharList(const std::array<uint8_t, 256>& table, int current) {
   screen::PushAttribute(screen::Colour(TextRole::StandardColour));
   screen::ClearWindow();
   screen::PopColour();
-  for (int k = -5; k <= 5; ++k) WriteCharLine(table, current + k, static_cast<uint8_t>(kCurrentRow + 2 * k));
+  for (int k = -kCodesBeside; k <= kCodesBeside; ++k)
+    WriteCharLine(table, current + k, static_cast<uint8_t>(kCurrentRow + 2 * k));
 }
 
 // Two rows at a time, deleted or inserted at the top of the list window.
@@ -180,28 +188,43 @@
   }
 }
 
-// Keeps current within 32 to 254. For a single step the list is scrolled first and then only the
-// row that came free is written, still counted from the old current.
+// Moves current by a page and redraws the list around it. A page stops at the last code that still
+// fills the window, 249 or 37.
+void PageInCharList(bool down, const std::array<uint8_t, 256>& table, int& current) {
+  // The arrows go on to 254 and 32. From beyond the stop the page key must not go back to it: PgDn
+  // on 252 would end on 249. Current and list stay as they are then.
+  if (down) {
+    if (current >= kHighestFullList) return;
+    current = std::min(current + kPageStep, kHighestFullList);
+  } else {
+    if (current <= kLowestFullList) return;
+    current = std::max(current - kPageStep, kLowestFullList);
+  }
+  DrawCharList(table, current);
+}
+
+// Keeps current within kLowestListCode to kHighestListCode. For a single step the list is scrolled
+// first and then only the row that came free is written, still counted from the old current.
 void MoveInCharList(KeyCode key, const std::array<uint8_t, 256>& table, int& current) {
   switch (key) {
     case keys::Down:
-      if (current >= 254) return;
+      if (current >= kHighestListCode) return;
       ScrollCharList(true);
       // Down from 91 makes 92 the middle, so the bottom row needs 92 + 5 = 97, which is the old
-      // current + 6. Past 248 that would go beyond 254, and the row stays blank.
-      if (current <= 248) WriteCharLine(table, current + 6, kLastListRow);
+      // current + 6. From 249 on there is no higher code to list, and the row stays blank.
+      if (current < kHighestFullList) WriteCharLine(table, current + kCodesBeside + 1, kLastListRow);
       ++current;
       return;
     case keys::Up:
-      if (current <= 32) return;
+      if (current <= kLowestListCode) return;
       ScrollCharList(false);
-      // Up from 38 brings 38 - 6 = 32 to the top row. From 37 on there is no lower code to list,
+      // Up from 38 brings 38 - 6 = 32 to the top row. From 37 down there is no lower code to list,
       // and the row stays blank.
-      if (current > 37) WriteCharLine(table, current - 6, 1);
+      if (current > kLowestFullList) WriteCharLine(table, current - kCodesBeside - 1, 1);
       --current;
       return;
-    case keys::PgDn: current = std::min(current + 11, 249); return DrawCharList(table, current);
-    case keys::PgUp: current = std::max(current - 11, 37); return DrawCharList(table, current);
+    case keys::PgDn: return PageInCharList(true, table, current);
+    case keys::PgUp: return PageInCharList(false, table, current);
     default: return;
   }
 }
